When two top-level items on the menu bar share an accelerator letter, such as &File and F&ormat both marked with the same key, the letter always goes to the first one. Pressing it again while that item's menu is open goes nowhere, and in keyboard menu mode it even leaves a highlighted item that has the letter. Pressing the letter while a matching item's menu is open should move on to the next matching item and wrap around. In keyboard menu mode without an open menu, a highlighted item with the letter should be chosen itself. Otherwise the first match still wins, and unique letters behave as before.

AcceleratorKey walks the bar from index 0 and acts on the first item that is enabled, shown on the bar, has a menu item and has Key as its accelerator. It then returns true at once, so the walk never gets past that first match. The comment in the loop says so directly: the first item whose caption matches Key wins. Nothing in the walk looks at which item is open or highlighted.

For a bar with distinct letters this is fine. With a shared letter, the second item cannot be reached by its own accelerator as long as the first one is enabled and shown. This can easily arise here, because the bar merges the active child's main menu into its own, and two menus written separately can pick the same letter.

Take three items, &File at 0, &Edit at 1 and &Format at 2, and Key 'F'. With no menu open, the present loop stops at i equal to 0, calls MouseEnter and then MouseDown, and File opens. With the File menu open, a second 'F' stops at 0 again. Now menuOpen and sub are both true, so only MouseEnter runs, and it runs on the item that is already open. Format is never considered.

The second awkward case is keyboard menu mode. Suppose the arrows have moved the highlight to Format and no menu is open. Pressing 'F' still finds index 0, so File opens although the highlighted item carries the very letter that was pressed.

The rule I want has three parts. If a menu is open and the pressed item that owns it has the letter, the search starts just after that item and goes once round the row. If no menu is open and the bar is in keyboard mode, a highlighted or pressed item with the letter is taken itself. In every other situation the search starts at 0, exactly as today.

I considered always starting after the current item, whatever its letter. That would change the very first press: after Alt the bar highlights File, and 'F' would then jump to Format instead of opening File. It would also change the result when Edit is current, since the search would reach Format before File. Requiring the current item to have the letter itself keeps both of these as they are.

I also considered dropping the keyboard mode condition and letting any hot item come first. IsActive can be set by the mouse too, so a pointer that merely rests on Format would decide what the accelerator opens. That is hard for a user to predict, so KeyboardMode() has to be true before a highlight counts.

The search itself becomes one small template, FindItemFrom, which visits each item once from a given start and applies the enabled and shown conditions plus a test. SelectItem, EnterMenuMode and OpenHotItem each have their own loop for the same job, with the start fixed at 0. I move them onto the template so that the meaning of a current item and of an item that takes keys stands in one place. Their tests stay the same: hot or pressed for SelectItem, hot for EnterMenuMode, and the command-or-hot condition for OpenHotItem. StepItem keeps its own walk, because it can go backwards, and only shares TakesKeys.

With the new lines, 'F' while File is open finds open equal to 0 and starts at 1. Edit does not match, so the result is 2, and MouseEnter moves the menu over to Format. Another 'F' finds open equal to 2 and starts at 3, which the remainder by 3 turns into 0, so File opens again. In the arrow case, with Format highlighted and no menu open, the keyboard mode branch returns 2 and MouseDown opens Format.

A unique letter needs care, because the search starts after the item that owns it. The walk makes n steps, so starting at open + 1 it ends at open itself, and the same item comes back with the same MouseEnter as now. When the open menu belongs to an item without the letter, open is -1 and the start is 0. The return value does not change either: each search covers the whole row, so AcceleratorKey returns true exactly when some item on the bar that takes keys matches.

A pressed item without sub-items is a command, and OpenHotItem already treats it that way. I therefore only move past a pressed item when HasSubItems() holds; a pressed command in keyboard mode counts as current and runs when its letter is pressed. If cycling lands on a command, MouseDown runs it at once, as an accelerator for a command already does while a menu is open. Merely highlighting it would be gentler, but it would give shared letters a different meaning from unique ones.

The menu state has to be read before MouseEnter runs, since MouseEnter may close one menu and open another. The present code does that inside the loop, and the new code does it before choosing the item, because the choice now depends on it too. In OpenHotItem the MenuOpen() value is read once before the search instead of per item; it is a plain getter, so the answer is the same.

The helpers live in an unnamed namespace in this source file and use only public members of the bar and its items, so the class declaration stays as it is. Inside the matching test I take the item's MenuItem as a plain pointer first, because the item is const there. What still has to be checked is that the frame passes the letter to the bar while a menu is open; the existing branch for an open menu suggests that it probably does.

A test should build the three-item bar, press 'F' three times with the menus left open, and expect File, Format and File. It should also highlight Format in keyboard mode and expect 'F' to open it, and make Format hot outside keyboard mode and expect File. Two more cases protect the old behaviour: a unique letter pressed while its own menu is open leaves that menu's item current, and with Edit open 'F' goes to File. A disabled Format should be skipped, so that 'F' returns to File.

@@ -7,6 +7,54 @@
 #include "skin/form/menus/SkinMenu.h"
 
 namespace vd {
+
+namespace {
+
+// Enabled and not hidden by the overflow: the keys may highlight or press the item.
+bool TakesKeys(const TskSkinMainMenuBarItem& item) {
+    return item.Enabled && item.ShownOnBar;
+}
+
+bool IsCurrent(const TskSkinMainMenuBarItem& item) {
+    return item.IsActive || item.Pressed;
+}
+
+// The first item that takes keys and passes Test, going once round the row from Start; -1 for
+// none. Start may be ItemCount(), which is item 0 again.
+template <class F> int FindItemFrom(const TskSkinMainMenuBar& Bar, int Start, F&& Test) {
+    const int n = Bar.ItemCount();
+    for (int k = 0; k < n; ++k) {
+        const int i = (Start + k) % n;
+        const TskSkinMainMenuBarItem& item = *Bar.Item(i);
+        if (TakesKeys(item) && Test(item)) return i;
+    }
+    return -1;
+}
+
+// The item Key goes to, -1 for none. Several items may share a letter.
+int AcceleratorItem(const TskSkinMainMenuBar& Bar, unsigned Key, bool MenuOpen) {
+    const auto matches = [Key](const TskSkinMainMenuBarItem& item) {
+        const TMenuItem* menuItem = item.MenuItem;
+        return menuItem && IsAccel(Key, menuItem->Caption());
+    };
+    if (MenuOpen) {
+        // Past the item whose menu is open when it has Key itself; the round ends at that item, so
+        // a letter of its own finds it again. With no such item open is -1 and the start is 0.
+        const int open = FindItemFrom(Bar, 0, [&](const TskSkinMainMenuBarItem& item) {
+            return item.Pressed && matches(item) && item.HasSubItems();
+        });
+        return FindItemFrom(Bar, open + 1, matches);
+    }
+    // Only in keyboard mode: a mouse resting on an item does not choose for the keys.
+    if (Bar.KeyboardMode()) {
+        const int current = FindItemFrom(
+            Bar, 0, [&](const TskSkinMainMenuBarItem& item) { return IsCurrent(item) && matches(item); });
+        if (current >= 0) return current;
+    }
+    return FindItemFrom(Bar, 0, matches);
+}
+
+} // namespace
 
 // Skips items that are disabled, hidden by the overflow or without a menu item. The walk visits n
 // items at most, so From itself is the answer when it is the only usable item. Callers start from
@@ -23,7 +71,7 @@
         // 5) + 5) % 5 = 4.
         i = ((i + Step) % n + n) % n;
         const TskSkinMainMenuBarItem* item = Item(i);
-        if (item->Enabled && item->ShownOnBar && item->MenuItem) return i;
+        if (TakesKeys(*item) && item->MenuItem) return i;
     }
     return -1;
 }
@@ -31,11 +79,7 @@
 // The current item is the first usable one that is hot or pressed. With none, the walk starts just
 // outside the row. When next equals hot there is only one usable item, so nothing changes.
 void TskSkinMainMenuBar::SelectItem(int Step) {
-    int hot = -1;
-    for (int i = 0; i < ItemCount() && hot < 0; ++i) {
-        const TskSkinMainMenuBarItem* item = Item(i);
-        if (item->Enabled && item->ShownOnBar && (item->IsActive || item->Pressed)) hot = i;
-    }
+    const int hot = FindItemFrom(*this, 0, IsCurrent);
     const int next = hot >= 0 ? StepItem(hot, Step) : StepItem(Step > 0 ? -1 : ItemCount(), Step);
     if (next < 0 || next == hot) return;
     // An item whose menu is open stays Pressed through MouseLeave. The next item's MouseEnter then
@@ -59,9 +103,7 @@
 // and the frame's switch into bar mode.
 void TskSkinMainMenuBar::EnterMenuMode() {
     if (!FSkinForm || !Visible() || !HandleAllocated()) return;
-    int index = -1;
-    for (int i = 0; i < ItemCount() && index < 0; ++i)
-        if (Item(i)->IsActive && Item(i)->Enabled && Item(i)->ShownOnBar) index = i;
+    int index = FindItemFrom(*this, 0, [](const TskSkinMainMenuBarItem& item) { return item.IsActive; });
     if (index < 0) index = StepItem(-1, 1);
     // Nothing to highlight: the keys stay with the form.
     if (index < 0) return;
@@ -103,39 +145,36 @@
 // menu is open. MouseDown then runs the command or opens the menu; its coordinates are ignored.
 bool TskSkinMainMenuBar::OpenHotItem() {
     if (!FSkinForm) return false;
-    for (int i = 0; i < ItemCount(); ++i) {
-        TskSkinMainMenuBarItem* item = Item(i);
-        if (!item->Enabled || !item->ShownOnBar) continue;
-        if ((item->Pressed && !item->HasSubItems()) || (item->IsActive && !FSkinForm->Menus().MenuOpen())) {
-            item->IsActive = false;
-            FStrip.Call([&] { item->MouseDown(0, 0, mbLeft); });
-            return true;
-        }
-    }
-    return false;
+    const bool menuOpen = FSkinForm->Menus().MenuOpen();
+    const int index = FindItemFrom(*this, 0, [menuOpen](const TskSkinMainMenuBarItem& item) {
+        return (item.Pressed && !item.HasSubItems()) || (item.IsActive && !menuOpen);
+    });
+    if (index < 0) return false;
+    TskSkinMainMenuBarItem* item = Item(index);
+    item->IsActive = false;
+    FStrip.Call([&] { item->MouseDown(0, 0, mbLeft); });
+    return true;
 }
 
+// Items that share a letter take turns: the letter of the item whose menu is open goes to the next
+// item with it, round the row.
 bool TskSkinMainMenuBar::AcceleratorKey(unsigned Key) {
     if (!FSkinForm || !FSkinForm->Form() || !FSkinForm->Form()->Visible()) return false;
     // Letters and digits only: the arrows, Enter and Escape share their codes with punctuation.
     if (!((Key >= 'A' && Key <= 'Z') || (Key >= '0' && Key <= '9'))) return false;
-    for (int i = 0; i < ItemCount(); ++i) {
-        TskSkinMainMenuBarItem* item = Item(i);
-        if (!item->Enabled || !item->ShownOnBar || !item->MenuItem ||
-            !IsAccel(Key, item->MenuItem->Caption()))
-            continue;
-        // Read before MouseEnter runs. While a menu is open and this item has sub-items,
-        // MouseEnter alone slides the open menu over to it. Otherwise MouseDown opens its menu or
-        // runs its command. The first item whose caption matches Key wins.
-        const bool menuOpen = FSkinForm->Menus().SkinMenu() && FSkinForm->Menus().SkinMenu()->MenuVisible();
-        FStrip.Call([&] {
-            const bool sub = item->HasSubItems();
-            item->MouseEnter();
-            if (!(menuOpen && sub)) item->MouseDown(0, 0, mbLeft);
-        });
-        return true;
-    }
-    return false;
+    // Read before MouseEnter runs; the choice of the item depends on it too.
+    const bool menuOpen = FSkinForm->Menus().SkinMenu() && FSkinForm->Menus().SkinMenu()->MenuVisible();
+    const int index = AcceleratorItem(*this, Key, menuOpen);
+    if (index < 0) return false;
+    TskSkinMainMenuBarItem* item = Item(index);
+    // While a menu is open and this item has sub-items, MouseEnter alone slides the open menu over
+    // to it. Otherwise MouseDown opens its menu or runs its command.
+    FStrip.Call([&] {
+        const bool sub = item->HasSubItems();
+        item->MouseEnter();
+        if (!(menuOpen && sub)) item->MouseDown(0, 0, mbLeft);
+    });
+    return true;
 }
 
 } // namespace vd
